The two tests that run two instances in one host stop as soon as the first editor's About box or transfer overlay has disappeared. An overlay that goes from the screen but leaves clicks blocked would therefore pass. Please have the About box test also check that the first and the second editor both take clicks once the box is closed, and the transfer overlay test check that the second editor still does after CANCEL. While one editor is being clicked, the other should open no MIDI window of its own.

Both two-instance tests have the same shape. An overlay is up in the first editor, `secondEditorWorks` clicks through the second editor's MIDI window, and then one click closes the overlay. The last check in each is that `findIn` no longer finds `AboutPanel` or `ProgBar` in the first window. That only says the component has left the tree of visible components. It says nothing about whether the editors accept input afterwards.

The difference matters because these tests are about blocking, not about drawing. Suppose closing the About box removes `AboutPanel` from the tree but leaves the first editor ignoring the mouse. Under the present lines the final `waitFor` sees no `AboutPanel`, returns true, and the test passes. With a click on the MIDI button afterwards, `waitFor` looks for `MIDI_Setup` in the first window, gives up after its default of 15000 ms, and the test fails at the point where a user would notice the fault.

The sequence I need already stands in `secondEditorWorks`: click MIDI, wait for `MIDI_Setup`, click OK, wait until it is gone. It is tied to the second editor in two ways, though. It clicks the button stored in `second.midi`, and it always expects an overlay in the first editor. I take the sequence out into `editorTakesClicks`, which gets the window to click, the other window, and an optional overlay type. `secondEditorWorks` keeps its signature and its step message and passes its overlay on, so the calls in the two tests need no change. Copying the sequence into each test would leave several versions of the same waits to keep in step.

The existing `press` helper looks shorter, but it does not fit here. It picks the first `HmsBut` with the caption in whichever window comes first, and with two editors open that may be the wrong one. It then clicks through `m_Window`, which is the first editor's host window. `findIn` together with `clickShown` ties both the search and the click to one X window. The name alone is also not enough, because the transfer test itself uses a second MIDI button at `getY() >= 54`. So I look for the name MIDI with `getY() < 54`: a button at y 10 is accepted, and one at y 60 is not.

With a parameter for the other window I can also sharpen what is checked there. Today the only claim about it is that its overlay stays. The new check also expects that it shows no `MIDI_Setup`, both while the clicked editor's MIDI window is open and after that window has closed. If a click in one editor opened the window in both, the present lines would accept that as long as the overlay was still up. The new lines report it. The overlay check itself still runs at the same two moments whenever an overlay type is given.

In the About test both editors get a turn after the box has closed, the first one before the second. I turn the wait for the box to go into an `ASSERT_TRUE`, because clicking under a box that is still up would only add confusing failures. In the transfer test I click only the second editor afterwards. That test opened `BankComp` in the first editor before the transfer, and it is probably still open after CANCEL. How it shares clicks with the top bar is a separate question, which I would rather not settle by assumption.

A fatal assertion inside a helper returns only from that helper, so the About test needs the same `HasFatalFailure` check between the two calls that the tests already use after `openSecondEditor` and `secondEditorWorks`. The last call in each test needs none, since nothing follows it. The instrument is still silenced at the end of the transfer test, but that should not matter, because `secondEditorWorks` already opens and closes the same MIDI window under that condition.

The new expectations should hold for the plug-in as it is. The connecting test already presses MIDI right after the start-up `AboutPanel` has gone and gets its window, and the second editor has been through the same clicks earlier in both tests. What remains is to bring the comments above the two tests into line, so that they state what holds after the overlay is closed as well as while it is up.

@@ -313,25 +313,41 @@
         }, 15000)) << "the second editor shows, its splash closes";
     }
 
-    // The second editor takes clicks while the first one's overlay of type stays up: its MIDI
-    // button opens its MIDI window, whose OK closes it.
-    void secondEditorWorks(const SecondEditor& second, unsigned long first, const char* overlay)
-    {
-        step("the second editor takes a click");
-        const auto window = second.midi->window;
-        ASSERT_TRUE(clickShown(*second.midi));
+    // The editor in window takes clicks: the MIDI button of its top bar opens its MIDI window,
+    // whose OK closes it. The editor in other opens no MIDI window meanwhile, and its overlay,
+    // when a type is given, stays up.
+    void editorTakesClicks(unsigned long window, unsigned long other, const char* overlay = nullptr)
+    {
+        const auto otherUndisturbed = [&] {
+            EXPECT_FALSE(findIn(other, "MIDI_Setup").has_value()) << "a MIDI window in the other editor";
+            if (overlay != nullptr)
+            {
+                EXPECT_TRUE(findIn(other, overlay).has_value()) << "the other editor's " << overlay << " stays";
+            }
+        };
+        const auto midi = findIn(window, "HmsBut", [](const BundleProbes::Shown& s) { return s.name == "MIDI" && s.bounds.getY() < 54; });
+        ASSERT_TRUE(midi.has_value());
+        ASSERT_TRUE(clickShown(*midi));
         EXPECT_TRUE(waitFor([&] { return findIn(window, "MIDI_Setup").has_value(); }))
-            << "the MIDI window of the second editor opens";
-        EXPECT_TRUE(findIn(first, overlay).has_value()) << "the first editor's " << overlay << " stays";
+            << "the MIDI window of the clicked editor opens";
+        otherUndisturbed();
         const auto ok = findIn(window, "HmsBut", [](const BundleProbes::Shown& s) { return s.name == "OK"; });
         ASSERT_TRUE(ok.has_value());
         ASSERT_TRUE(clickShown(*ok));
         EXPECT_TRUE(waitFor([&] { return ! findIn(window, "MIDI_Setup").has_value(); }));
-        EXPECT_TRUE(findIn(first, overlay).has_value());
+        otherUndisturbed();
+    }
+
+    // The second editor takes clicks while the first one's overlay of type stays up.
+    void secondEditorWorks(const SecondEditor& second, unsigned long first, const char* overlay)
+    {
+        step("the second editor takes a click");
+        editorTakesClicks(second.midi->window, first, overlay);
     }
 
     // Two instances in one host: the About box open in the first editor leaves the second one
-    // working, a click there does not close it, and a click on the box itself still does.
+    // working, a click there does not close it, and a click on the box itself still does. Both
+    // editors take clicks after that.
     void aboutBoxBlocksOnlyItsOwnEditor()
     {
         openEditor();
@@ -352,12 +368,18 @@
         const auto box = findIn(first, "AboutPanel");
         ASSERT_TRUE(box.has_value());
         ASSERT_TRUE(clickShown(*box));
-        EXPECT_TRUE(waitFor([&] { return ! findIn(first, "AboutPanel").has_value(); }));
+        ASSERT_TRUE(waitFor([&] { return ! findIn(first, "AboutPanel").has_value(); }));
+
+        step("both editors take clicks after the box");
+        editorTakesClicks(first, second.midi->window);
+        if (HasFatalFailure())
+            return;
+        editorTakesClicks(second.midi->window, first);
     }
 
     // Two instances in one host: the transfer overlay of the first editor, saying NO ANSWER (a
     // receive the silent instrument never answers), leaves the second one working, and one click
-    // on its CANCEL still closes it.
+    // on its CANCEL still closes it. The second one takes clicks after that too.
     void transferOverlayBlocksOnlyItsOwnEditor()
     {
         openEditor();
@@ -399,7 +421,10 @@
         const auto cancel = findIn(first, "HmsBut", [](const BundleProbes::Shown& s) { return s.name == "CANCEL"; });
         ASSERT_TRUE(cancel.has_value());
         ASSERT_TRUE(clickShown(*cancel));
-        EXPECT_TRUE(waitFor([&] { return ! findIn(first, "ProgBar").has_value(); }));
+        ASSERT_TRUE(waitFor([&] { return ! findIn(first, "ProgBar").has_value(); }));
+
+        step("the second editor takes clicks after the overlay");
+        editorTakesClicks(second.midi->window, first);
     }
 
     // The text of a global's value as the panel's menu shows it.
